The request tests hardly look at what a caller gets back from the server. The test for statuses and framings accepts any finished request without reading its HTTP status code or body, so a lost or garbled answer would pass. Check the code and text for those answers, for a 204, for several chunks and for a body too large for one read. A request that times out or meets an immediate close should show no answer. Answers that are cut short, malformed or over the response size limit should fail without waiting for the time limit.

The weakest place is completes_on_any_status_and_any_framing. It serves three answers, a 500 with a length, a chunked 200 and an HTTP/1.0 body that runs until the close, and for each one it checks only that poll_until_finished gives k_completed. That shows the request ended, but it does not show that the caller received anything useful.

Take the first answer, the 500 whose body is "fail". Under the present check, a request that completes with an empty response_text and a response_status of 0 passes. The chunked answer has the same gap: if the chunk lengths leaked into the text, so that the caller read "2" and a line break before "ok", the test would still be green. With the new expectation the first answer has to give 500 and "fail", and the chunked one has to give 200 and exactly "ok".

The form test does compare response_text with "ok", but it does not look at the status code either. The request class documents response_status as the code of the answer once completed and 0 before that, so both values are a promise to callers that these tests can hold it to. In the form test I compare both at once, which keeps the existing text check and puts the 200 beside it.

Since the code and the text belong together, I read them through one small helper, answer_of, which returns them as a pair of type c_answer. I could write two separate expectations everywhere instead, but then it is easy to forget one of them, and the framing test as it stands checks neither. GoogleTest prints both halves of a pair, so a failure still shows which value is wrong. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

For the framing test I turn the list of strings into a table that holds each response beside its expected answer. The three existing responses stay as they are, and so does the check for k_completed. Moving them into a separate test would serve the same bytes twice and split one question, whether the request finished and with what, over two places.

Two more rows belong in that table. A 204 with no Content-Length and no body must finish with 204 and an empty text, whether the parser treats the code specially or simply sees the close. An answer with two chunks, of lengths 3 and b, must give "welcome in now". The second length is there on purpose: b is hexadecimal for the 11 bytes of "come in now", so the row covers both hexadecimal lengths and the joining of chunks, neither of which the single chunk of length 2 can show.

All of those bodies are tiny and can arrive in a single read. The connection reads at most k_receive_bytes, which is 2048, per pump, so a body of at least twenty times that size needs many polls. I build it from its own growing length written in decimal with commas between, so that the content changes along the way. With a body of one repeated letter, two reads joined in the wrong order would look correct; here a lost, repeated or swapped piece makes the comparison fail.

The cases where nothing arrives need the opposite check. When the server holds the request until the limit, the loop now ends with k_failed and nothing more. I also expect the answer to be 0 and an empty text there, for each of the limits in the table. The test where the server closes at once gets the same expectation, because its comment already says that the request must not complete with an empty body, and a caller must not find a status code there either.

What seems to be missing altogether is an answer that starts well and then goes wrong. This matters more than a plain close, because a lenient parser could take the part it has for a complete answer. I use four cuts: inside a header name, inside a body that announces 10 bytes and delivers 2, inside a chunk that announces 5 bytes and delivers 2, and after a complete chunk but before the final zero chunk. The loopback server sends its configured text and then closes, so such a cut needs no new server mode.

A fifth text, "not an HTTP answer" with line breaks after it, is not a cut but a first line that is no status line. It belongs in the same loop because the caller should see the same outcome, k_failed. For the body of 10 bytes that delivers "ok", for example, the existing tests say nothing, whereas the new one rejects k_completed, and it also rejects k_sent, which would mean that the close was never noticed.

The clock matters in these failure cases. With the default clock, a request that ignored the broken answer would give up on its own after about two seconds, within the 3000 ms that poll_until_finished waits, and the test would pass for the wrong reason. So I give these requests a c_manual_clock that the test never moves. Then time cannot fail the request, only the answer can, and a request that merely keeps waiting shows as k_sent. The framing test can keep the default clock, since it expects completion and a timeout there already shows as a failure.

The last gap is size. The request class declares k_max_response_bytes as 1 << 20 and says that more fails the request. I serve a body of one byte more than that, 1048577 bytes, once with a matching Content-Length and once as an HTTP/1.0 body that runs until the close. The two differ because the first announces its size in advance, while the second gives no warning and has to be counted as it arrives. Here too the clock stands still, so a slow machine cannot turn the expected failure into a timeout that only looks like one.

I leave a body of exactly the limit alone, because the declaration does not say whether the header bytes count towards it, and a test should not settle that by accident. For the same reason I do not check response_text or response_status after a broken or oversized answer. Part of the body may well have arrived by then, and response_text is described as the body received so far, so demanding an empty text would be an invented rule.

Sending a megabyte could block the server thread if the client stops reading partway. In each pass the request is declared after the server and is therefore destroyed first, which probably closes its socket and lets the server's send return before the server is joined. The rest is housekeeping: the comment at the top of the tests lists what they cover, so it should mention the answer as well, and the comment over the framing table should say that the caller reads the code and the unframed text.

@@ -1,9 +1,11 @@
-// The form post against a real loopback server: what goes on the wire, the
-// time limit on an injected clock, and failures that must come quickly.
+// The form post against a real loopback server: what goes on the wire, what
+// the caller reads of the answer, the time limit on an injected clock, and
+// failures that must come quickly.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/http_connection.h"
 #include "net/http_error.h"
@@ -36,6 +38,13 @@
 }
 
 std::string refused_host() { return "127.0.0.1:" + std::to_string(refused_port()); }
+
+// What a caller reads of the answer: the HTTP status code and the body text.
+using c_answer = std::pair<int, std::string>;
+
+c_answer answer_of(const c_http_request& request) {
+    return {request.response_status(), request.response_text()};
+}
 
 TEST(http_request, posts_the_form_with_headers_in_order) {
     c_loopback_server server;
@@ -51,7 +60,7 @@
     // The status is k_sent right after send, before any poll.
     EXPECT_EQ(request.status(), c_http_request::k_sent);
     EXPECT_EQ(poll_until_finished(request), c_http_request::k_completed);
-    EXPECT_EQ(request.response_text(), "ok");
+    EXPECT_EQ(answer_of(request), c_answer(200, "ok"));
 
     // Fields come out sorted by name, not in the order added, and the int64 is written as signed
     // decimal: 41 bytes in all.
@@ -72,24 +81,52 @@
 }
 
 TEST(http_request, completes_on_any_status_and_any_framing) {
-    // The status code does not decide completion: a 500, a chunked body and an HTTP/1.0 body ended
-    // by the close all count as k_completed.
-    const char* responses[] = {
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
-        "HTTP/1.0 200 OK\r\n\r\nok until close",
-    };
-    for (const char* response : responses) {
+    // The status code does not decide completion: a 500, a 204 without a body, chunked bodies and
+    // an HTTP/1.0 body ended by the close all count as k_completed. The caller reads the code and
+    // the body text, free of any framing.
+    struct c_case {
+        const char* response;
+        c_answer answer;
+    };
+    const c_case cases[] = {
+        {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfail", {500, "fail"}},
+        {"HTTP/1.1 204 No Content\r\n\r\n", {204, ""}},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", {200, "ok"}},
+        // Chunk lengths are hexadecimal: the second chunk holds 11 bytes.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nwel\r\nb\r\ncome in now\r\n0\r\n\r\n",
+         {200, "welcome in now"}},
+        {"HTTP/1.0 200 OK\r\n\r\nok until close", {200, "ok until close"}},
+    };
+    for (const c_case& c : cases) {
         c_loopback_options options;
-        options.response = response;
+        options.response = c.response;
         c_loopback_server server(options);
         // No clock is given, so the request's default clock runs and poll_until_finished bounds
         // the wait.
         c_http_request request(server.host(), "/collect");
         request.add_field("v", "1");
         request.send();
-        EXPECT_EQ(poll_until_finished(request), c_http_request::k_completed) << response;
-    }
+        EXPECT_EQ(poll_until_finished(request), c_http_request::k_completed) << c.response;
+        EXPECT_EQ(answer_of(request), c.answer) << c.response;
+    }
+}
+
+TEST(http_request, joins_a_body_that_takes_many_reads) {
+    // The text changes all along the body, so a lost, repeated or swapped read shows.
+    std::string body;
+    while (body.size() < 20 * c_http_connection::k_receive_bytes) {
+        body += std::to_string(body.size()) + ",";
+    }
+    c_loopback_options options;
+    options.response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n" + body;
+    c_loopback_server server(options);
+    c_manual_clock clock;
+    c_http_request request(server.host(), "/collect", clock.function());
+    request.send();
+    ASSERT_EQ(poll_until_finished(request), c_http_request::k_completed);
+    EXPECT_EQ(answer_of(request), c_answer(200, body));
 }
 
 TEST(http_request, fails_when_the_server_never_answers_within_the_limit_it_was_given) {
@@ -126,6 +163,7 @@
         clock.now += 1;
         EXPECT_TRUE(request.poll()) << c.given_ms;
         EXPECT_EQ(request.status(), c_http_request::k_failed) << c.given_ms;
+        EXPECT_EQ(answer_of(request), c_answer(0, "")) << c.given_ms;
     }
 }
 
@@ -183,6 +221,47 @@
     request.add_field("v", "1");
     request.send();
     EXPECT_EQ(poll_until_finished(request), c_http_request::k_failed);
+    EXPECT_EQ(answer_of(request), c_answer(0, ""));
+}
+
+TEST(http_request, answer_cut_short_or_malformed_fails_the_request) {
+    // The server sends each text and closes, so the first four end before the answer does.
+    const char* responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nok",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+        "not an HTTP answer\r\n\r\n",
+    };
+    for (const char* response : responses) {
+        c_loopback_options options;
+        options.response = response;
+        c_loopback_server server(options);
+        // The clock never moves, so only the answer itself can fail the request.
+        c_manual_clock clock;
+        c_http_request request(server.host(), "/collect", clock.function());
+        request.send();
+        EXPECT_EQ(poll_until_finished(request), c_http_request::k_failed) << response;
+    }
+}
+
+TEST(http_request, answer_over_the_size_limit_fails_the_request) {
+    const std::string body(c_http_request::k_max_response_bytes + 1, 'x');
+    // The first head announces the size; the second leaves it to be counted until the close.
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        c_loopback_options options;
+        options.response = head + body;
+        c_loopback_server server(options);
+        // Again the clock stands still, so the failure cannot be a time-out.
+        c_manual_clock clock;
+        c_http_request request(server.host(), "/collect", clock.function());
+        request.send();
+        EXPECT_EQ(poll_until_finished(request), c_http_request::k_failed) << head;
+    }
 }
 
 TEST(http_request, unresolvable_name_fails_without_hanging) {
